While a long document is being read, the waiting panel tells its progress only in words, "Aguarde, lendo item 250 de 5000". The user has to compare two changing numbers to judge how much is left. Show the finished share graphically on the same panel as well, kept in step with the count and full at the last item. The caption's wording, its rhythm of repainting and the cases where nothing is shown must stay as they are. When the pass ends, also through an exception, nothing of the drawing may remain on the form's panel.

ProgressoLinhas borrows a panel of the form, saves its caption and visibility, and then writes a sentence with the phase, the items done and the total. That sentence is the whole of what the user gets. With 5000 items it goes from "item 250 de 5000" to "item 275 de 5000", and the reader has to do the division to know that little has been done so far. The share is already known at each call of passo, because feitos and total_ are both at hand, so what is missing is just a way to draw it.

The simplest idea would be to add a percentage to the caption. I decide against it because the sentence is existing text that other code or a check may compare, and because a third number is still something to read. A filled strip at the foot of the panel is understood at a glance and leaves the sentence alone.

The next choice is between QProgressBar and a small widget of our own. The panel is made at least two text lines high, and the caption probably sits in its middle, so about half a line is free beneath it. A stock bar draws itself through the current style, and some styles have their own idea of its height or animate it with timers, which do not run while the import's loop keeps the event loop waiting. Two calls to fillRect give a predictable result at a height of a few pixels. I therefore write FaixaProgresso, a plain QWidget in an unnamed namespace, with no signals and no need for Q_OBJECT.

The strip needs an owner, and ProgressoLinhas has no member to hold it. Adding a member would change the class's declaration and so reach every file that creates the object, which is too much for something purely internal. The panel can hold the strip instead, as its Qt child, and the two methods that need it afterwards can find it there. faixaDoPainel searches the panel's children with dynamic_cast, so it cannot confuse the strip with any other widget the form keeps on that panel.

The search runs from the last child to the first for a reason. If a second pass starts on the same panel while the first is still alive, two strips exist, and the newer one was appended later. Searching backwards gives the inner pass its own strip, both when it advances and when it is deleted. Once it is gone, the outer pass finds its own again. This matches how caption and visibility already behave, since each object gives back what it found.

The constructor creates the strip after the panel has been resized, shown and raised, and before passo(0). A child created on a parent that is already on screen stays hidden until it is shown, so FaixaProgresso calls show() itself. The early return at the top of the constructor comes before any of this. Without a panel, with mostrar false or with total below kMinimoLinhas, no strip is created, and passo and the destructor still leave at their first test.

Geometry deserves some care, because the panel may have been laid out while hidden and may get another size later. acomoda computes the place from the panel's present size, and avanca calls it at each repaint instead of trusting the size from construction. With a font height of 16 and a panel of 300 by 32, the strip is max(3, 16 / 4) = 4 pixels high, 294 wide with a margin of 3 on each side, and starts at 32 - 4 - 3 = 25. A single centred line of text would end at 24, so the two should not touch.

Take a pass of 1000 items on that panel. At passo(250) the present code sets the caption to item 250 of 1000 and repaints, and nothing else on the panel differs from passo(225). With the strip, the same call fills 294 * 250 / 1000 = 73 pixels in the highlight colour and leaves the other 221 in the darker tone of the palette. At passo(1000) all 294 pixels are filled.

A much longer document shows a rounding case. With 50000 items, passo(25) gives 294 * 25 / 50000, which is 0 in integer arithmetic, so the strip would look as if nothing had happened although the caption already counts 25. I give any started pass at least one pixel, while passo(0) still paints an empty strip. The multiplication is done in qint64, so a wide panel and a large count cannot overflow int.

The division by total_ is safe because the constructor returns early when total is below kMinimoLinhas, which is 100, so a strip is never created with a total of zero. avanca also clamps its argument between 0 and total_. The calling loop increments its counter by one per item and should not pass the total, but a miscount should give a full strip and not a rectangle wider than its widget.

Painting keeps the rhythm that passo already has. The test on kIntervalo and on the last item stays in front, so the strip moves exactly when the caption does and the import pays for no extra repaints. avanca merely calls update(), and the panel's repaint() that follows draws both at once. That order matters, because an update() alone would wait for the event loop, which the import does not reach until it is done.

The destructor deletes the strip first and then puts caption and visibility back. Since it also runs when the import stops on an exception, the strip goes away on that path too. This matters most for a panel that was already visible before the pass and stays visible afterwards, where a leftover strip would remain on screen. Deleting a null pointer is harmless, so the destructor needs no further test if the form has already removed the child.

Two comments have to follow the behaviour. The one in passo speaks of the caption alone changing at multiples of kIntervalo, and it now has to name the strip as well. The description of the progress object at the top of the file says that it borrows a panel, and it should add that the object draws on that panel and takes its drawing away. I also mark the strip as transparent to mouse events, so that it does not come between the user and the panel.

A test should pin down the life of the child first: one more child widget on the panel during a pass of 100 items, none with 99 items or with mostrar false, and the original number after destruction, also when an exception unwinds the object. It should then nest two passes on one panel and check that one strip remains after the inner pass ends. Grabbing the panel at 0, at half and at the total, and comparing the colour near both ends of the strip, would cover the filling. The captions should be compared with the same sentences as today.

@@ -5,7 +5,9 @@
  * calls: they act on the datasets, widgets and texts they are given, so a caller opens its query
  * or places its table on the right row beforehand. Number handling rests on numeroXML, and a
  * carrier's instalments are shared out first and then stored one by one through novoTitulo. The
- * progress object is the exception, as it borrows a panel for as long as it lives.
+ * progress object is the exception, as it borrows a panel for as long as it lives: it writes the
+ * count in the panel's caption, draws the finished share at its foot, and takes both away at the
+ * end.
  */
 #include "xmlimport/ImportacaoApoio.h"
 
@@ -33,6 +35,7 @@
 #include "xmlimport/ImportacaoSQL.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -466,6 +469,68 @@
     relatorio.Preview();
 }
 
+namespace {
+
+// The strip at the foot of the waiting panel, filled from the left as the lines are handled. It is
+// painted by hand: a few pixels of height are too little for a style's own progress bar, and a
+// style's animation would stand still while the import's loop runs.
+class FaixaProgresso : public QWidget {
+public:
+    // total has to be above zero, as the filled width is reckoned by dividing by it.
+    FaixaProgresso(QWidget* painel, int total) : QWidget(painel), total_(total) {
+        // The panel goes on receiving the clicks made over the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        acomoda();
+        // A child made when its parent is already on screen stays hidden until it is shown.
+        show();
+    }
+
+    // Takes the new count. It is drawn with the panel's next repaint.
+    void avanca(int feitos) {
+        feitos_ = std::clamp(feitos, 0, total_);
+        // The panel may have been laid out again since the last call.
+        acomoda();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), palette().color(QPalette::Mid));
+        if (feitos_ == 0) return;
+        // With 294 pixels, 250 lines of 1000 fill 73. A pass that has started shows at least one
+        // pixel, even when its share rounds down to none.
+        const int cheio = std::max(int(qint64(width()) * feitos_ / total_), 1);
+        pintor.fillRect(0, 0, cheio, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kMargem = 3;  // pixels between the strip and the panel's edges
+
+    // A quarter of a text line high, so that it stays below a caption centred in a panel of two
+    // lines.
+    void acomoda() {
+        const QWidget* painel = parentWidget();
+        const int altura = std::max(3, painel->fontMetrics().height() / 4);
+        setGeometry(kMargem, painel->height() - altura - kMargem, std::max(painel->width() - 2 * kMargem, 0), altura);
+    }
+
+    int total_;
+    int feitos_ = 0;
+};
+
+// The strip of the pass running on the panel, null when there is none. The panel owns it, as its
+// child. The search goes from the newest child back, so when one pass runs inside another on the
+// same panel the inner one finds its own strip.
+FaixaProgresso* faixaDoPainel(const QWidget* painel) {
+    const QObjectList& filhos = painel->children();
+    for (auto it = filhos.crbegin(); it != filhos.crend(); ++it)
+        if (auto* faixa = dynamic_cast<FaixaProgresso*>(*it)) return faixa;
+    return nullptr;
+}
+
+}  // namespace
+
 // Without a panel, with mostrar false or with fewer than kMinimoLinhas lines, painel_ stays null
 // and the other methods do nothing, so callers need no test of their own.
 ProgressoLinhas::ProgressoLinhas(ui::Panel* painel, const QString& fase, int total, bool mostrar) : fase_(fase), total_(total) {
@@ -484,6 +549,8 @@
         painel->move((forma->width() - painel->width()) / 2, (forma->height() - painel->height()) / 2);
     painel->setVisible(true);
     painel->raise();
+    // Made once the panel has its size. The panel owns it, and the destructor takes it away.
+    new FaixaProgresso(painel, total);
     // Zero is a multiple of the interval, so the first message is painted before any line is
     // handled.
     passo(0);
@@ -493,15 +560,19 @@
 // position are not restored.
 ProgressoLinhas::~ProgressoLinhas() {
     if (!painel_) return;
+    // The form's panel may stay on screen after the pass, so the strip must not outlive it.
+    delete faixaDoPainel(painel_);
     painel_->setCaption(legenda_);
     painel_->setVisible(visivel_);
 }
 
 void ProgressoLinhas::passo(int feitos) {
-    // Painting each line would slow the import down, so the caption changes at multiples of
-    // kIntervalo and at the last line, which makes the count end on the total.
+    // Painting each line would slow the import down, so the caption and the strip change at
+    // multiples of kIntervalo and at the last line, which makes the count end on the total and the
+    // strip end full.
     if (!painel_ || (feitos % kIntervalo != 0 && feitos != total_)) return;
     painel_->setCaption(QStringLiteral("Aguarde, %1 item %2 de %3").arg(fase_).arg(feitos).arg(total_));
+    if (FaixaProgresso* faixa = faixaDoPainel(painel_)) faixa->avanca(feitos);
     // Paints at once. The import's loop does not return to the event loop, so an ordinary update
     // would show nothing until the end.
     painel_->repaint();
